The generated texts in the expression tests only prove that nothing crashes and that a success is finite. An evaluator that groups operators wrongly still returns a finite number, so only the short hand-written tables can catch it, and they hold no product that continues after a division and no plain difference followed by a sum. Add those two cases. Also check thousands of generated expressions against independently known values, covering nested parentheses, unary minus, halves and two-line sums, with both the point and the comma as decimal separator. The existing checks must stay as strict as they are.

The test over random characters promises two things in its comment: nothing may crash, and every success is a finite value. That is a useful robustness test, but it says nothing about whether the value is right. Wrong arithmetic on ordinary numbers is almost always finite, so an evaluator could get the grouping of operators wrong and this test would stay green.

The values are therefore pinned only by the hand-written tables. Around the division cases the table has "8/2/2", which fixes that a chain of divisions runs from the left, and "2-3-4", which does the same for subtraction. Neither says what happens when two different operators of the same level follow each other.

Take "9/2*4" as an example. Read from the left it is 4.5 times 4, which is 18. An evaluator that takes the right-hand product first computes 9/8 and returns 1.125. Likewise "10-2+3" is 11 from the left, but 5 if the addition binds first. Both wrong results are finite, and "8/2/2" and "2-3-4" could still come out right. I add both texts to the table with 18 and 11, because a person can check them at a glance.

Two more entries do not cover the combinations, though. Errors of this kind tend to appear when a parenthesis, a unary minus and a division meet, and nobody writes all of those down by hand. I want generated expressions whose value is known. The simplest way to know it is to compute the value while the text is being written, so that no second parser is needed in the test.

That gives three small functions that follow the grammar: WriteSum appends up to three products, WriteProduct appends one or two factors with an optional division, and WriteFactor appends a number or a parenthesised sum, sometimes with a minus in front. Each appends to the text and returns the double that belongs to what it appended. The C++ code does the arithmetic in the structure it has just chosen, so the expected value never depends on reading the text back.

I considered generating a text and evaluating it with a second evaluator in the test. That would be a copy of the logic under test, and the two could share the same mistake. I also considered only lengthening the table, but a longer table still contains only the combinations that its author thought of.

Rounding needs care, because EXPECT_DOUBLE_EQ allows only a few units in the last place, and a subtraction that cancels can magnify a tiny difference. I avoid the question by choosing the numbers: each one is a whole number or a half below 10, and the only divisor is 2. A value from WriteSum at depth 2 is then a multiple of 1/128, and even two such sums together stay below half a million. A double holds all of these exactly, so the expected value and a correct result agree exactly.

Length is the other limit, since EvaluateExpression rejects texts longer than 1000 characters. If both factors of a product could hold nested sums, the worst case would grow past that. WriteProduct therefore passes depth to one side only, picked at random, and gives the other side a plain number. The longest number is four characters, as in "-9.5", which makes a sum of depth 2 at most 443 characters. Two of them joined by a carriage return and a line feed reach 888, so no text has to be discarded.

An example of what the writer can produce is "9-(2.5+3)/2*4". The parenthesis is 5.5, half of that is 2.75, times 4 is 11, and 9 minus 11 is -2, so the test expects -2. If the evaluator divided by the product 2*4 instead, it would return 8.3125. The present random-character test would accept that number because it is finite, while the new comparison fails and prints the text.

The header promises the usual precedence, unary minus and parentheses, and it says that a pasted column is added up. I stay inside that promise. A factor gets at most one minus, there are no blank lines between two lines, and no parenthesis spans a line break. I leave the more lenient rules, such as skipped leading operators and ignored units, to the tables, because a value computed by plain arithmetic says nothing about them.

The decimal separator is process-wide, so the new test runs its expressions once with the point and once with the comma. Both rounds start from the same seed, and the writer asks DecimalSeparator() for the character, so the second round holds the same expressions in the other notation. The existing Separators class already sets and restores the pair, and one object per round is enough.

Both tables and the new test need the same pair of checks: that evaluation succeeds, and that the value matches. I move the pair into ExpectValue. The first table starts its value at 12345 so that a success which never writes the result cannot pass, while the comma table starts at 0. With the shared function the comma table gets the stronger start as well. The cost is that a failure now reports a line inside ExpectValue, but the message still prints the text, which identifies the case.

The random-character test contains its generator step twice, once for the length and once for each character. The writer needs the same step, so I put it into NextBelow and use it in all these places. The multiplier, the increment, the shift by 33 and the order of the steps stay the same, so the seed 2024 still yields exactly the same texts. I also reword that test's comment, because two tests now generate texts and only this one has no known value for them.

What the new test has to pin down is the value of every generated text, not merely that evaluation succeeds. A systematic mistake would otherwise print thousands of similar messages, so the loop stops at the first iteration that leaves a failure. The fixed seed makes that failure repeatable, and 5000 short expressions per separator should cost little. No production code changes; if the evaluator keeps the promise in its header, all the new checks hold.

@@ -1,5 +1,6 @@
 // The pasted-expression evaluator: precedence, unary minus, parentheses,
-// separators, line sums and every way to fail.
+// separators, line sums, every way to fail, and generated expressions checked
+// against the values computed while they are written.
 #include "calc/Expression.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     for (wchar_t c : text)
         narrow += c == L'\r' ? "\\r" : c == L'\n' ? "\\n" : std::string(1, char(c));
     return narrow;
+}
+
+// The value starts at 12345, so a success that never writes it cannot match.
+void ExpectValue(const std::wstring &text, double expected) {
+    double value = 12345;
+    EXPECT_TRUE(EvaluateExpression(text.c_str(), &value)) << Narrow(text);
+    EXPECT_DOUBLE_EQ(expected, value) << Narrow(text);
+}
+
+// One step of a repeatable generator: gives a number from 0 to limit - 1 and moves the seed on.
+size_t NextBelow(uint64_t *seed, size_t limit) {
+    *seed = *seed * 6364136223846793005ull + 1442695040888963407ull;
+    return size_t((*seed >> 33) % limit);
 }
 
 TEST(Expression, EvaluatesWithPrecedenceUnaryMinusAndParentheses) {
@@ -57,6 +71,8 @@
         {L"2*(3+4)*-1", -14},
         {L"2*-3+1", -5},
         {L"8/2/2", 2},
+        {L"9/2*4", 18},
+        {L"10-2+3", 11},
         {L"2-3-4", -5},
         {L"1/4", 0.25},
         {L"10 - -5", 15},
@@ -79,12 +95,8 @@
         {L"(1+2)*-3", -9},
         {L"1-2*3--4", -1},
     };
-    for (const auto &c : cases) {
-        // The value starts at 12345, so a success that never writes it cannot match.
-        double value = 12345;
-        EXPECT_TRUE(EvaluateExpression(c.text, &value)) << Narrow(c.text);
-        EXPECT_DOUBLE_EQ(c.value, value) << Narrow(c.text);
-    }
+    for (const auto &c : cases)
+        ExpectValue(c.text, c.value);
 }
 
 TEST(Expression, ReadsNumbersWithTheProcessDecimalSeparator) {
@@ -97,10 +109,83 @@
     } cases[] = {
         {L"1.234,5", 1234.5}, {L"1,5\n2,5", 4}, {L"0,1+0,2", 0.3}, {L"3,5*2", 7}, {L"1 234,5", 1234.5},
     };
-    for (const auto &c : cases) {
-        double value = 0;
-        EXPECT_TRUE(EvaluateExpression(c.text, &value)) << Narrow(c.text);
-        EXPECT_DOUBLE_EQ(c.value, value) << Narrow(c.text);
+    for (const auto &c : cases)
+        ExpectValue(c.text, c.value);
+}
+
+// The Write functions append a generated expression to the text and return its value, computed
+// along the way. Numbers are whole or halves below 10 and the only divisor is 2, so a double
+// holds every value exactly. Parentheses nest at most depth times.
+double WriteSum(uint64_t *seed, int depth, std::wstring *text);
+
+// A number or a sum in parentheses, one time in four with a minus in front.
+double WriteFactor(uint64_t *seed, int depth, std::wstring *text) {
+    const bool minus = NextBelow(seed, 4) == 0;
+    if (minus)
+        *text += L'-';
+    double value = 0;
+    if (depth > 0 && NextBelow(seed, 3) != 0) {
+        *text += L'(';
+        value = WriteSum(seed, depth - 1, text);
+        *text += L')';
+    } else {
+        const size_t whole = NextBelow(seed, 10);
+        value = double(whole);
+        *text += std::to_wstring(whole);
+        if (NextBelow(seed, 2) == 0) {
+            *text += DecimalSeparator();
+            *text += L'5';
+            value += 0.5;
+        }
+    }
+    return minus ? -value : value;
+}
+
+// One of a, a/2*b, a*b/2 and a*b. Only one side may hold parentheses, which keeps a sum of
+// depth 2 within 443 characters.
+double WriteProduct(uint64_t *seed, int depth, std::wstring *text) {
+    const size_t shape = NextBelow(seed, 4);
+    const bool nestLeft = NextBelow(seed, 2) == 0;
+    double value = WriteFactor(seed, nestLeft ? depth : 0, text);
+    if (shape == 0)
+        return value;
+    *text += shape == 1 ? L"/2*" : L"*";
+    value = (shape == 1 ? value / 2 : value) * WriteFactor(seed, nestLeft ? 0 : depth, text);
+    if (shape != 2)
+        return value;
+    *text += L"/2";
+    return value / 2;
+}
+
+// One to three products, added or subtracted from the left.
+double WriteSum(uint64_t *seed, int depth, std::wstring *text) {
+    double value = WriteProduct(seed, depth, text);
+    for (size_t more = NextBelow(seed, 3); more > 0; --more) {
+        const bool minus = NextBelow(seed, 2) == 0;
+        *text += minus ? L'-' : L'+';
+        const double product = WriteProduct(seed, depth, text);
+        value += minus ? -product : product;
+    }
+    return value;
+}
+
+// Wrongly grouped operators still give a finite value, so each text is compared with the value
+// from its writer. Both decimal separators get the same expressions.
+TEST(Expression, GivesGeneratedExpressionsTheirKnownValue) {
+    for (wchar_t decimal : {L'.', L','}) {
+        Separators separators(decimal, decimal == L'.' ? L',' : L'.');
+        uint64_t seed = 2025;
+        // The first wrong text is enough, so the loop stops there.
+        for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+            std::wstring text;
+            double value = WriteSum(&seed, 2, &text);
+            // Every second text gets another line, whose value is added.
+            if (i % 2 == 1) {
+                text += i % 4 == 1 ? L"\r\n" : L"\n";
+                value += WriteSum(&seed, 2, &text);
+            }
+            ExpectValue(text, value);
+        }
     }
 }
 
@@ -131,7 +216,7 @@
     EXPECT_FALSE(EvaluateExpression(L"1", nullptr));
 }
 
-// Generated texts from the characters that matter: nothing may crash, and
+// Random strings of the characters that matter, with no known value: nothing may crash, and
 // every success is a finite value.
 TEST(Expression, SurvivesGeneratedTexts) {
     Separators separators(L'.', L',');
@@ -141,15 +226,12 @@
     uint64_t seed = 2024;
     int successes = 0;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // Every 100th text may reach 1099 characters and so cross the 1000-character limit; the
         // rest stay under 40.
-        const size_t length = (seed >> 33) % (i % 100 == 0 ? 1100 : 40);
+        const size_t length = NextBelow(&seed, i % 100 == 0 ? 1100 : 40);
         std::wstring text;
-        for (size_t k = 0; k < length; ++k) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            text += alphabet[(seed >> 33) % letters];
-        }
+        for (size_t k = 0; k < length; ++k)
+            text += alphabet[NextBelow(&seed, letters)];
         double value = 0;
         if (EvaluateExpression(text.c_str(), &value)) {
             ++successes;
